The lifecycle test flattens a job only as a whole, in the current and the previous layout. A backup job can also be flattened for the source nodes of one name, optionally with a text that follows the name of each UNIX node, and nothing here exercises that. We want these narrowed conversions covered for every backup class, for the filled job and for its clone, in both layouts. The records must show the right nodes and counts, and the job must still flatten whole afterwards. Mistakes in selecting nodes or in ownership of the narrowed records would otherwise pass unnoticed here.

The helper `flatten` calls `convertToBK2(out)` and then `convertToBK2_old(out)`, and hands each record to `expectRecord`. Both calls take nothing but the output pointer, so the whole job always goes into the record. `BKQBackupJob` offers more than that: it has overloads that take a node name, and overloads that add a `unixKind` and a `unixText`. Those are what a client uses to get a record for one machine only, and this test does not reach them through `flatten`.

The gap matters for a lifecycle test in particular. A narrowed conversion has to skip nodes, size its source array for fewer entries, and in the UNIX case build a name block that holds a second text after the NUL. Each of these is a place where a block could be lost or a count could disagree with its array. The purpose of this file is to let LeakSanitizer see such things, and it can only see what the tests run.

The interface states the expected result clearly enough to test. With a non-empty node name, only the source nodes of exactly that name go. A UNIX text with mode 2 is put after the NUL of `pszNodeName`. The job's filters follow the node's own filters in every source record. From these rules the counts can be derived for each node name without guessing at the implementation.

Take the filled backup and the name `"unix"`. Under the present lines the only available check is the whole job, whose record has both the UNIX and the WinNT node. Under the new lines the same job gives one source and one destination. The source has two filters, its own and the job's, and one medium, and the destination has one medium. In the order of `Counts` that is `{1, 1, 2, 1, 1}`.

The name `"winnt"` gives a different row, which is why it is worth having. That node has no filter of its own, so its record shows only the job's filter, and the filled row is `{1, 1, 1, 1, 1}`. If the conversion ignored the name, the source count would be two. If it picked the wrong node, both the name check and the filter count would fail.

The clone needs rows of its own. A cloned backup holds the source's nodes followed by clones of them, so one name matches two nodes. It holds the job's filter twice as well, which gives three filters on the first `"unix"` record and two on the first `"winnt"` record. The last matching node is a clone with its disk listed twice, and the cloned destination has its tape twice. The rows are therefore `{2, 1, 3, 2, 2}` and `{2, 1, 2, 2, 2}`.

I keep these rows in a small table, `kNarrowings`, rather than in `Kind`. The counts depend on the node name and not on the backup class, so repeating them per class would add nothing. Each row also carries a title, and `SCOPED_TRACE` prints it, because a bare count mismatch inside a loop would not say which name was being asked for.

I considered adding optional arguments to `flatten` itself. That helper takes a `BKQJob&`, and the narrowed overloads belong to `BKQBackupJob`, so a cast would end up in a path that every job class uses. A separate `flattenNode` keeps the cast where it is meaningful and asserts that it succeeds. The record checks stay shared, since `expectRecord` only gains a pointer to the row, and `flatten` passes null for it.

`expectRecord` already looks at the first source's filters and the last source's media, but it never looks at a name. Counts alone could hide a swap, so with a narrowing I check `pszNodeName` of every source record against the requested name. That check is an ASSERT, because the next step walks past the end of the name. The record is freed on that early return too, since the `unique_ptr` owns it.

The text for UNIX nodes is the delicate part. It lies behind the NUL of the name, so an ordinary string comparison of the name cannot see it. The check has to start at `name + std::strlen(name) + 1`, and that address is only valid when a text was asked for. The table therefore uses a null `unixText` to mean that none is requested, and `expectRecord` reads behind the name only when it is not null. The same null selects the short overload in `flattenNode`, so both overloads are exercised.

Session passwords need the same care as in `flatten`. It calls `freeSessionPasswords` after both conversions, and the narrowed path probably leaves the same blocks behind, so `flattenNode` ends with that call as well. If an ASSERT returns early, the fixture probably still clears them when it is torn down, as it does for the existing helper.

These tests make sense for backup jobs only. Running them under the existing instantiation would mean skipping most kinds at run time, which clutters the output with tests that check nothing. I prefer to record the `JobFamily` in each `Kind` row, where the macro already has it, and to instantiate a derived fixture, `BackupLife`, with the rows of the backup family. The naming of instances moves into one function that both instantiations use, so the existing test names stay as they are.

Two cases pin the behaviour down. The first flattens the filled job twice for each row and then flattens it whole, which shows that a narrowed call can be repeated and leaves the job complete. The second alternates between the clone and its source for each row, flattens the clone whole, deletes it, and then goes through the rows again with the source. If deleting the clone took a shared node or filter with it, the last round would be the place where it shows.

One comment has to follow the change. `expectRecord` says that the last source of a filled backup is at index 1 and that of its clone at index 3, which holds only when the job is flattened whole. With the name `"winnt"` those indices become 0 and 1. The check itself needs no change, because it already computes the index from `counts.sources`.

@@ -1,13 +1,16 @@
-// The life of a job of every class: construct, fill, clone, flatten in both layouts, destroy. With
-// LeakSanitizer nothing may be left but what tests/support/leaks.cpp names.
+// The life of a job of every class: construct, fill, clone, flatten in both layouts, destroy. A
+// backup is also flattened for one of its source nodes alone. With LeakSanitizer nothing may be
+// left but what tests/support/leaks.cpp names.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "examples/nightly_job.h"
 #include "tests/catalog/kinds.h"
@@ -28,6 +31,27 @@
   unsigned int destMedia;     // ulMediaCount of the first destination
 };
 
+// One way to flatten a backup for the source nodes of one name, and what the records then show.
+struct Narrowing {
+  const char* title;     // tells the rows apart in a failure
+  const char* nodeName;  // only the source nodes of this name go
+  const char* unixText;  // follows the NUL of each UNIX node's name; null asks for no text
+  Counts filled;
+  Counts cloned;
+};
+
+// The unixKind that puts the text after the NUL of pszNodeName.
+constexpr int kAfterNodeName = 2;
+
+// The UNIX node has a filter of its own besides the job's, the WinNT node has only the job's. A
+// cloned backup holds each node twice, the source's own and then a clone with its disk twice, and
+// the job's filter twice. The destination goes whatever the name is.
+constexpr Narrowing kNarrowings[] = {
+    {"the UNIX node", "unix", nullptr, {1, 1, 2, 1, 1}, {2, 1, 3, 2, 2}},
+    {"the WinNT node", "winnt", nullptr, {1, 1, 1, 1, 1}, {2, 1, 2, 2, 2}},
+    {"the UNIX node with a text", "unix", "extra", {1, 1, 2, 1, 1}, {2, 1, 3, 2, 2}},
+};
+
 // Declared ahead because Kind::make takes a Life& before the fixture is defined.
 class Life;
 
@@ -36,6 +60,7 @@
 struct Kind {
   const char* name;
   unsigned int jobType;
+  JobFamily family;  // picks the rows that BackupLife runs with
   BKQJob* (*make)(Life& life);  // a new job of the class, filled
   Counts filled;
   Counts cloned;
@@ -187,15 +212,36 @@
   static void flatten(BKQJob& job, const Counts& counts) {
     void* out = nullptr;
     ASSERT_EQ(job.convertToBK2(out), 1);
-    expectRecord(static_cast<BKQJDATATRANSFER*>(out), counts, false);
+    expectRecord(static_cast<BKQJDATATRANSFER*>(out), counts, false, nullptr);
     ASSERT_EQ(job.convertToBK2_old(out), 1);
-    expectRecord(static_cast<BKQJDATATRANSFER_OLD*>(out), counts, true);
+    expectRecord(static_cast<BKQJDATATRANSFER_OLD*>(out), counts, true, nullptr);
     freeSessionPasswords();
   }
 
+  // The same for a backup and the source nodes that the narrowing names. Without a text the short
+  // form is called, which leaves the UNIX nodes as they are.
+  static void flattenNode(BKQJob& job, const Narrowing& narrowing, const Counts& counts) {
+    auto* backup = dynamic_cast<BKQBackupJob*>(&job);
+    ASSERT_NE(backup, nullptr);
+    const char* name = narrowing.nodeName;
+    const char* text = narrowing.unixText;
+    void* out = nullptr;
+    ASSERT_EQ(text == nullptr ? backup->convertToBK2(out, name)
+                              : backup->convertToBK2(out, name, kAfterNodeName, text),
+              1);
+    expectRecord(static_cast<BKQJDATATRANSFER*>(out), counts, false, &narrowing);
+    ASSERT_EQ(text == nullptr ? backup->convertToBK2_old(out, name)
+                              : backup->convertToBK2_old(out, name, kAfterNodeName, text),
+              1);
+    expectRecord(static_cast<BKQJDATATRANSFER_OLD*>(out), counts, true, &narrowing);
+    freeSessionPasswords();
+  }
+
  private:
+  // The narrowing is null when the whole job was flattened.
   template <class Job>
-  static void expectRecord(Job* record, const Counts& counts, bool isPrevious) {
+  static void expectRecord(Job* record, const Counts& counts, bool isPrevious,
+                           const Narrowing* narrowing) {
     // The record is freed on every path out of this function, including the early return of a
     // failing ASSERT.
     std::unique_ptr<Job, void (*)(Job*)> owner(record, freeJobRecord);
@@ -214,9 +260,19 @@
     ASSERT_EQ(record->ulNumSourceNodes, counts.sources);
     if (counts.sources != 0) {
       EXPECT_EQ(record->pSourceNodes[0].ulFilterCount, counts.filters);
-      // Checks the last source, not the first. For a filled backup that is index 1, the WinNT
-      // node. For its clone it is index 3.
+      // Checks the last source, not the first. For a filled backup that is flattened whole that is
+      // index 1, the WinNT node. For its clone it is index 3.
       EXPECT_EQ(record->pSourceNodes[counts.sources - 1].ulMediaCount, counts.media);
+    }
+    if (narrowing != nullptr) {
+      for (unsigned int i = 0; i < counts.sources; ++i) {
+        // An ASSERT, because the text is looked for behind the end of this name.
+        const char* name = record->pSourceNodes[i].pszNodeName;
+        ASSERT_STREQ(name, narrowing->nodeName) << "source " << i;
+        if (narrowing->unixText != nullptr) {
+          EXPECT_STREQ(name + std::strlen(name) + 1, narrowing->unixText) << "source " << i;
+        }
+      }
     }
     ASSERT_EQ(record->ulNumDestNodes, counts.destinations);
     if (counts.destinations != 0) {
@@ -305,7 +361,8 @@
 // here, and expectedOf is evaluated at compile time for each row.
 const Kind kKinds[] = {
 #define BKOQ_LINE(kind, class_, code, word, schedule, family, names) \
-  {#kind, code, newFilled<class_, schedule, JobFamily::k##family>,   \
+  {#kind, code, JobFamily::k##family,                                \
+   newFilled<class_, schedule, JobFamily::k##family>,                \
    expectedOf(JobFamily::k##family).filled, expectedOf(JobFamily::k##family).cloned},
     BKOQ_JOB_KINDS(BKOQ_LINE)
 #undef BKOQ_LINE
@@ -397,11 +454,57 @@
   }
 }
 
+// What only a backup can do: be flattened for the source nodes of one name.
+class BackupLife : public Life {};
+
+// Each narrowing is flattened twice, and the whole job last. A narrowed conversion that took
+// anything from the job would show in one of the later records.
+TEST_P(BackupLife, FlattenedForOneSourceNode) {
+  const std::unique_ptr<BKQJob> job(GetParam().make(*this));
+  for (const Narrowing& narrowing : kNarrowings) {
+    SCOPED_TRACE(narrowing.title);
+    flattenNode(*job, narrowing, narrowing.filled);
+    flattenNode(*job, narrowing, narrowing.filled);
+  }
+  flatten(*job, GetParam().filled);
+}
+
+// The clone shares the first half of its nodes with the source. Both are narrowed in turn, and the
+// source once more after the clone is gone.
+TEST_P(BackupLife, CloneIsFlattenedForOneSourceNode) {
+  const std::unique_ptr<BKQJob> job(GetParam().make(*this));
+  BKQJob* clone = copyOf(*job);
+  ASSERT_NE(clone, nullptr);
+  for (const Narrowing& narrowing : kNarrowings) {
+    SCOPED_TRACE(narrowing.title);
+    flattenNode(*clone, narrowing, narrowing.cloned);
+    flattenNode(*job, narrowing, narrowing.filled);
+  }
+  flatten(*clone, GetParam().cloned);
+  deleteClone(clone, *job);
+  for (const Narrowing& narrowing : kNarrowings) {
+    SCOPED_TRACE(narrowing.title);
+    flattenNode(*job, narrowing, narrowing.filled);
+  }
+  flatten(*job, GetParam().filled);
+}
+
+// The rows of kKinds that BackupLife runs with.
+std::vector<Kind> backupKinds() {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : kKinds) {
+    if (kind.family == JobFamily::kBackup) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // Each instance is named after its kind, for example EveryClass/Life.FilledAndFlattened/<name>.
-INSTANTIATE_TEST_SUITE_P(EveryClass, Life, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<Kind>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string kindName(const testing::TestParamInfo<Kind>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, Life, testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(EveryBackup, BackupLife, testing::ValuesIn(backupKinds()), kindName);
 
 }  // namespace
 }  // namespace bkoq::test
